In `touchingChildren`, the exact box, sphere and capsule tests run only when `self` is a single bare shape. If `self` is a compound, even one holding a single box, the whole pair goes to Bullet's slower pair test, although the other side may already be a compound. Let a compound `self` built from boxes, spheres and capsules use the exact tests too, so that it is judged by the same rules as a bare shape. Each touched child of `other` must still be reported once. Pairs involving any other shape keep using Bullet, and results for a bare `self` stay as they are.

`touchingChildren` starts by calling `pieceOf` on the shape of `self`. That function has cases for single shapes such as the box, and its `default` returns false. A `btCompoundShape` has its own shape type, so a compound `self` always makes `exact` false. Both exact branches require `exact`, so the code falls through to `PairTouch` and `contactPairTest`.

The other side is treated differently. When `otherShape->isCompound()` holds, the function walks the children, checks that each one is a box, sphere or capsule, and tests each at `other.getWorldTransform() * compound.getChildTransform(i)`. So the knowledge of how to take a compound apart is already here, but it is applied to only one of the two arguments. The comment at the top also says that Bullet's pair test serves only meshes, and this is not true for a compound `self`.

This case matters in practice. The trigger pass in the physics notices calls `touchingChildren` with the trigger's own object as `self`. An actor has no compound only when it is a bare single shape or a mesh, so a trigger whose shape sits away from its object's origin is probably wrapped in a compound with one child. Moving a box off centre would then be enough to lose the exact test.

Take a compound `self` whose only child is a box with half extents (1, 1, 1) at local offset (0, 1, 0), with the object at the origin. `other` is a bare sphere of radius 0.5 at (1.2, 1, 0). Today `pieceOf` returns false for the compound, so Bullet generates the contact. Its distance is about 1.2 - 1 - 0.5 = -0.3, which passes the `cp.getDistance() > 0` check, and because `other` is not a compound the index pushed is 0.

With the new code, both objects are covered by the exact tests. The one own piece is a box posed at (0, 1, 0), the one piece of `other` is the sphere, `piecesTouch` runs on the two, and `j`, which is 0, is pushed. The answer is the same, but it no longer needs the general algorithm to get there.

I want both arguments to go through the same description, so I introduce `Pieces`, a small view of a collision object. `count()` gives 1 for a bare shape and the number of children for a compound. `at(i)` builds one `Piece` at its world pose, and `covered()` says whether the exact tests can handle the whole object. The alternative is another branch in `touchingChildren` for a compound `self`, but together with the existing branches that makes four combinations of bare and compound, all doing the same work.

`Pieces` builds each piece on demand and does not collect them in a `std::vector`. The world keeps its scratch lists for the trigger pass so that a step allocates nothing once they have grown, and a temporary list per pair would work against that. The cost is that the pieces of `other` are built again for each piece of `self`. That is a transform product per child, and for a bare `self` it happens once per child, just as it does today.

The check that a compound contains only supported shapes currently spells out the three proxy types inside the loop. I move that into `isPieceType`, next to `pieceOf`, because the two have to agree. `at()` ignores the return value of `pieceOf`, which is safe only if `covered()` has already accepted every type it will meet. If someone later teaches `pieceOf` a new shape, the comment on `isPieceType` points to the second place that must change.

The new danger is duplicates. Suppose `self` has two boxes that both overlap child 1 of a compound with three children. Under the present lines, Bullet may report contacts for both boxes, and the `std::find` in `addSingleResult` reduces them to one entry. A plain double loop over exact tests would push 1 twice. So for every own piece after the first, the loop skips a child that has already been found: piece 0 pushes 1, and piece 1 then tests only children 0 and 2.

That search has to start at the size `out` had on entry, because the function appends to whatever the caller already holds. `PairTouch` solves the same problem with its `from` member, so I put the search into `foundSince` and use it in both places. For the first own piece the search is pointless, since `j` only increases and cannot repeat. The `i > 0` condition skips it, so a bare `self` pays nothing for the feature.

For a bare `self`, the children of `other` are still visited in ascending order and tested with `mine` as the first argument, so the indices come out as before. For a compound `self`, the order is grouped by own piece: if piece 0 touches child 2 and piece 1 touches child 0, the result is 2, then 0. Today that case gives whatever order Bullet's contacts arrive in, so I see no promise to preserve and I leave the list unsorted.

The one result that can differ is a compound `self` right at the limit of touching. Today its answer rests on the distance Bullet computes, and afterwards it rests on `piecesTouch`, the same function that already decides for a bare shape. Making the two agree is the purpose of the change, but existing tests that place an offset trigger exactly face to face with something deserve a look.

Everything else keeps its route. If either object is a mesh, or a compound with a child outside the three types, `covered()` returns false and the whole pair goes to `contactPairTest` as it does now. A nested compound falls into the same group, because its type is not one of the three. An empty compound counts as covered, has zero pieces, and therefore touches nothing. The opening comment needs new wording so that it describes compounds on either side and the pairs that are left to Bullet.

A test should compare a bare box with the same box held in a one-child compound at the matching world pose, against a sphere, a capsule and a compound, and expect equal index lists both when overlapping and when clearly apart. A second test should use two own pieces over one child and expect its index once, with `out` already holding an equal number from an earlier call, so that the `from` offset is exercised. A third should put a compound `self` against a mesh, to pin down that the Bullet route still answers.

@@ -1,5 +1,6 @@
-// Physics: which shapes touch (closest distance <= 0). Boxes, spheres and capsules are tested exactly here;
-// Bullet's pair test (GJK and EPA) serves only meshes, which it is much slower than these tests for the rest.
+// Physics: which shapes touch (closest distance <= 0). Boxes, spheres and capsules are tested exactly here, bare
+// or as the children of a compound, on either side of a pair. Bullet's pair test (GJK and EPA) serves only pairs
+// with some other shape in them (a mesh): it is much slower than these tests.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,12 @@
     }
 };
 
+/// The shape types the exact tests cover: pieceOf accepts these and no others.
+bool isPieceType(int type) {
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// The piece a single shape makes at a world pose; false when the exact tests do not cover the shape.
 bool pieceOf(const btCollisionShape& s, const btTransform& pose, Piece& p) {
     p.pose = pose;
     switch (s.getShapeType()) {
@@ -53,6 +60,35 @@
         default: return false;
     }
 }
+
+/// A collision object as pieces: its bare shape, or the children of its compound by child index. Pieces are
+/// built when asked for, so looking at an object allocates nothing.
+struct Pieces {
+    const btCollisionShape& shape;
+    const btTransform& pose;
+    const btCompoundShape* compound;  // null for a bare shape
+    explicit Pieces(const btCollisionObject& o)
+        : shape(*o.getCollisionShape()),
+          pose(o.getWorldTransform()),
+          compound(shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr) {}
+    int count() const { return compound ? compound->getNumChildShapes() : 1; }
+    /// Whether the exact tests cover every piece; at() is only for objects where they do.
+    bool covered() const {
+        if (!compound) return isPieceType(shape.getShapeType());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (!isPieceType(compound->getChildShape(i)->getShapeType())) return false;
+        return true;
+    }
+    /// Piece i at its world pose.
+    Piece at(int i) const {
+        Piece p;
+        if (compound)
+            pieceOf(*compound->getChildShape(i), pose * compound->getChildTransform(i), p);
+        else
+            pieceOf(shape, pose, p);
+        return p;
+    }
+};
 
 /// Separating axes of two oriented boxes (the face normals of both and the nine edge crosses).
 bool boxesTouch(const Piece& A, const Piece& B) {
@@ -203,6 +239,11 @@
     return within(segmentsDistanceSq(x.capA(), x.capB(), y.capA(), y.capB()), reach);
 }
 
+/// Whether a child index is among those appended to `out` since it held `from` entries.
+bool foundSince(const std::vector<int>& out, size_t from, int index) {
+    return std::find(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), index) != out.end();
+}
+
 /// Bullet's pair test, for the shapes the exact tests do not cover: child indices of `other` at distance <= 0.
 struct PairTouch : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* other;
@@ -215,7 +256,7 @@
                              const btCollisionObjectWrapper*, int, int index1) override {
         if (cp.getDistance() > 0) return 0;
         const int index = !compound ? 0 : w0->getCollisionObject() == other ? index0 : index1;
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), index) == out.end()) out.push_back(index);
+        if (!foundSince(out, from, index)) out.push_back(index);
         return 0;
     }
 };
@@ -244,28 +285,21 @@
 }
 
 void touchingChildren(btCollisionWorld& world, btCollisionObject& self, btCollisionObject& other, std::vector<int>& out) {
-    Piece mine, theirs;
-    const btCollisionShape* otherShape = other.getCollisionShape();
-    bool exact = pieceOf(*self.getCollisionShape(), self.getWorldTransform(), mine);
-    if (exact && otherShape->isCompound()) {
-        const auto& compound = static_cast<const btCompoundShape&>(*otherShape);
-        for (int i = 0; i < compound.getNumChildShapes() && exact; ++i)
-            exact = compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE ||
-                    compound.getChildShape(i)->getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
-                    compound.getChildShape(i)->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-        if (exact) {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                if (pieceOf(*compound.getChildShape(i), other.getWorldTransform() * compound.getChildTransform(i), theirs) &&
-                    piecesTouch(mine, theirs))
-                    out.push_back(i);
-            return;
-        }
-    } else if (exact && pieceOf(*otherShape, other.getWorldTransform(), theirs)) {
-        if (piecesTouch(mine, theirs)) out.push_back(0);
+    const Pieces own(self), others(other);
+    if (!own.covered() || !others.covered()) {
+        PairTouch cb(&other, out);
+        world.contactPairTest(&self, &other, cb);
         return;
     }
-    PairTouch cb(&other, out);
-    world.contactPairTest(&self, &other, cb);
+    const size_t from = out.size();
+    for (int i = 0; i < own.count(); ++i) {
+        const Piece mine = own.at(i);
+        for (int j = 0; j < others.count(); ++j) {
+            // A child of `other` counts once, however many of our own pieces touch it.
+            if (i > 0 && foundSince(out, from, j)) continue;
+            if (piecesTouch(mine, others.at(j))) out.push_back(j);
+        }
+    }
 }
 
 std::vector<std::pair<Collider*, const Actor*>> touching(btCollisionWorld& world, btCollisionObject& object) {
